The file-reader fuzz target barely looks at what the readers return. A DICOM, .roi or raw file read successfully is checked only for sample counts and limits, and a bitmap read in colour only for its pixel count. A reader that takes samples from the wrong offset or swaps bytes passes, and so does one that wrongly refuses a good file. For every input, the DICOM, .roi, colour bitmap and raw readers should be held to the status and content that decoding the same bytes in memory gives, without raising the target's peak memory noticeably.

The target writes the fuzz input to a file and runs the disk readers on it, but its checks on the results are mostly about size. For DICOM it checks that rows times columns stays within kMaxImagePixels and that samples has that many entries. For .roi it checks that rows and columns fit the map and that the word count matches, and for raw only that raw.size() is RawX times RawY. The colour bitmap gets a pixel limit. None of these checks looks at a sample or pixel value that came out of the file.

That matters because these readers do more than load a file and decode it. The DICOM source goes through a window of the file, readRoiFile reads only the words a map of the given size takes, and readRawFile reads only one extent. Typical mistakes there are an offset that is off by a row, a window that is refilled at the wrong place, or a short read that is taken for the end of the file. Such a mistake gives the right number of wrong samples, or a refusal of a good file, and the present conditions accept both.

An oracle already exists. The headers declare decodeDicom, decodeRoiFile, decodeBmp and decodeRaw for bytes held in memory, and describe the disk versions as doing the same work. The input is in memory anyway, so I can decode it there and demand the same answer. The alternative is to work out expected samples inside the target, but that means writing a second DICOM or bitmap decoder here, with its own bugs. Comparing two entry points that promise the same result needs no format knowledge in this file.

I compare statuses for every input, not just for accepted ones. The file has just been written and that write is checked, so CannotOpen from a disk reader is itself a finding. Today it is silently skipped for the DICOM, .roi and raw readers, because only Ok leads to a check there. With the statuses compared it should abort, since a decoder of bytes in memory has nothing to open. The same comparison catches a disk reader that calls a file damaged when the decoder accepts it, and the reverse.

The content is mostly compared whatever the status is. Every output starts out empty or at its defaults, and the headers say that samples, ROI content and picture are left as they were on any status but Ok. So after a refusal both sides still hold the same initial values, and a disk reader that has already half filled its output differs from the decoder. The exception is DicomState: its pixel offset and length are documented as valid only when the header was accepted, so sameHeader counts only when dicomStatus is Ok.

Take raw options with RawX 2, RawY 1, RawHeader 4, RawSubheader 0, RawFirstImage 1, RawBits 16 and RawEndian 0, and a file of eight bytes that ends in 04 00 00 01. The image is those last four bytes, and big-endian samples are 0x0400 and 0x0001. Suppose readRawFile ignored the byte order and returned 0x0004 and 0x0100. The present check sees two samples, expects two, and passes. With the comparison, decodeRaw gives 0x0400 and 0x0001, the vectors differ, and check aborts.

With RawHeader 5 and the other options unchanged, the image would need bytes 5 to 8, and the eight-byte file ends at byte 7. The right answer is ShortFile. At present any status other than Ok means nothing is checked at all, so BadOptions would go just as unnoticed. In the new form decodeRaw returns ShortFile, readRawFile has to return it too, and both vectors have to be empty.

Memory needs some care for bitmaps. The header of the bitmap reader warns that a run-length encoded file of a few bytes may describe a large picture, and at the limit of 16384 by 16384 pixels the three bytes per pixel come to about 805 million bytes. A second picture kept until the end of the function would sit beside everything the grey reading needs later. I therefore put pictureInMemory in its own block, so it is gone before that reading starts. The two colour pictures exist together only for the comparison. That is probably no more than the grey reading already needs, since a compressed bitmap most likely passes through a colour picture there as well. DICOM, .roi and raw samples have to be present in the file, so their second copies stay in proportion to the input.

The existing size checks stay as they are. They are not made redundant by the comparison, because two entry points that share code can be wrong in the same way, and a limit that both ignore would still be caught by the explicit bound. For the same reason the comparison does not prove that the samples are right. It shows that reading from disk adds no error of its own, and that is the part this target is about.

The structs have no equality operators, and adding them would touch headers for the benefit of a fuzz target. Three small functions beside check do the job: sameHeader, sameRoiContent and samePicture. They go through every field that the headers declare, including the ROI names and the DICOM header text, because the names lie after all the map words and are a likely place for a wrong skip. The raw and DICOM samples are plain vectors and compare directly. The cost is one extra decode per format and input, which is small beside writing a file each time.

@@ -3,13 +3,16 @@
 // map takes are read), ROI pictures, bitmaps read straight into grey samples
 // (in bands of rows) and readRawFile (only the extent the options name is
 // read). Each must refuse what the file cannot hold without reading past its
-// end or allocating beyond the program's own limits.
+// end or allocating beyond the program's own limits. The DICOM, .roi, bitmap
+// and raw readers must also give the status and content that decoding the same
+// bytes in memory gives.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,24 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+bool sameHeader(const DicomState& a, const DicomState& b) {
+    return a.littleEndian == b.littleEndian && a.columns == b.columns && a.rows == b.rows &&
+           a.bitsAllocated == b.bitsAllocated && a.bitsStored == b.bitsStored &&
+           a.highBit == b.highBit && a.numberOfFrames == b.numberOfFrames &&
+           a.pixelRepresentation == b.pixelRepresentation && a.headerText == b.headerText &&
+           a.transferSyntax == b.transferSyntax && a.pixelOffset == b.pixelOffset &&
+           a.pixelLength == b.pixelLength;
+}
+
+bool sameRoiContent(const RoiFileContent& a, const RoiFileContent& b) {
+    return a.fileWidth == b.fileWidth && a.fileHeight == b.fileHeight && a.rows == b.rows &&
+           a.columns == b.columns && a.words == b.words && a.names == b.names;
+}
+
+bool samePicture(const RgbImage& a, const RgbImage& b) {
+    return a.width == b.width && a.height == b.height && a.bgr == b.bgr;
 }
 
 const std::string& filePath() {
@@ -41,23 +62,41 @@
     check(platform::writeWholeFileAtomically(
         path, std::string(reinterpret_cast<const char*>(data), size)));
 
-    DicomState dicom;
-    std::vector<uint16_t> samples;
-    if (readDicomFile(path, dicom, samples) == DicomStatus::Ok) {
+    // The same bytes for the in-memory decoders. A refusal leaves the outputs
+    // as they were, so the contents must agree whatever the status.
+    const std::span<const uint8_t> bytes(data, size);
+
+    DicomState dicom, dicomInMemory;
+    std::vector<uint16_t> samples, samplesInMemory;
+    const DicomStatus dicomStatus = readDicomFile(path, dicom, samples);
+    check(decodeDicom(bytes, dicomInMemory, samplesInMemory) == dicomStatus);
+    check(samplesInMemory == samples);
+    if (dicomStatus == DicomStatus::Ok) {
+        check(sameHeader(dicomInMemory, dicom));
         const size_t count = static_cast<size_t>(dicom.rows) * static_cast<size_t>(dicom.columns);
         check(count <= kMaxImagePixels && samples.size() == count);
     }
 
     // A map of a size the first bytes choose, up to 256 x 256.
     const int32_t width = 1 + data[0], height = 1 + data[1];
-    RoiFileContent roi;
-    if (readRoiFile(path, width, height, roi) == RoiFileStatus::Ok)
+    RoiFileContent roi, roiInMemory;
+    const RoiFileStatus roiStatus = readRoiFile(path, width, height, roi);
+    check(decodeRoiFile(bytes, width, height, roiInMemory) == roiStatus);
+    check(sameRoiContent(roiInMemory, roi));
+    if (roiStatus == RoiFileStatus::Ok)
         check(roi.rows <= height && roi.columns <= width &&
               roi.words.size() == static_cast<size_t>(roi.rows) * static_cast<size_t>(roi.columns));
     ImagePlane map;
     check(PlaneCreate(&map, width, height) != nullptr);
     RgbImage picture;
     const BmpStatus pictureStatus = readBmpFile(path, picture);
+    {
+        // Freed before the grey reading below: a run-length encoded bitmap of
+        // a few bytes may describe a picture of hundreds of megabytes.
+        RgbImage pictureInMemory;
+        check(decodeBmp(bytes, pictureInMemory) == pictureStatus);
+        check(samePicture(pictureInMemory, picture));
+    }
     if (pictureStatus == BmpStatus::Ok) {
         check(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) <=
               kMaxImagePixels);
@@ -86,8 +125,11 @@
     options.RawFirstImage = 1 + (data[6] & 0x07);
     options.RawBits = (data[7] & 1) ? 16 : 8;
     options.RawEndian = (data[7] >> 1) & 1;
-    std::vector<uint16_t> raw;
-    if (readRawFile(path, options, raw) == RawStatus::Ok)
+    std::vector<uint16_t> raw, rawInMemory;
+    const RawStatus rawStatus = readRawFile(path, options, raw);
+    check(decodeRaw(bytes, options, rawInMemory) == rawStatus);
+    check(rawInMemory == raw);
+    if (rawStatus == RawStatus::Ok)
         check(raw.size() == static_cast<size_t>(options.RawX) * options.RawY);
     return 0;
 }
